Some terminal tests handle malformed output badly. If the key decoder reports a size of zero for a complete key, or the progress bar ends in an unfinished escape sequence, the test loops without end instead of failing. A broken colour sequence can also swallow bar cells unnoticed. The two live-line tests that compare the text before the bar do not notice when the bar is missing altogether. We want such output to fail promptly, with a message that says what was wrong and shows the offending bytes readably, so that a regression can be diagnosed from the test log.

The weakness is in how these tests behave when the code under test is wrong. While the terminal layer is correct they are fine, but a test earns its keep on the day something breaks, and on that day several of them would hang or mislead. DecodeAll, ParseBar and the two live-line tests that cut a string at the start of the bar all trust a size or a position that comes from the output they are supposed to judge.

In DecodeAll, the loop pushes k.name and then calls input.remove_prefix(k.size). The only case it treats specially is k.incomplete. The contract of DecodedKey says that size is 0 only for empty input or an incomplete sequence, but that is exactly what a faulty decoder could violate. Suppose the input is "\x1b[A" and the decoder returns the name "up" with size 0. Today the loop pushes "up" again and again while the vector grows. A size of 4 for those three bytes is no better, because remove_prefix has undefined behaviour beyond the end of the view.

I check the size right after the name is recorded, and leave the loop with ADD_FAILURE when it is 0 or greater than input.size(). For the size 0 example, the helper then returns a list holding a single "up". That list may well equal the expected one, but the test still fails because of the recorded failure, and the message gives the size, the key and the three remaining bytes. DecodeAll returns a vector, so the ASSERT macros, which need a void function, are not an option there. ADD_FAILURE followed by break does the same job.

ParseBar has a similar trap. It looks for the next 'm' with bar.find and continues at m + 1. When there is no 'm', m is npos and m + 1 wraps around to 0, so parsing starts again at the beginning of the bar. With "░\x1b[0", the helper counts the empty cell, reaches the escape at byte 3, jumps back to 0 and repeats that without end. Checking for npos alone would cure the hang, but not the second problem, which is that the search can run past a broken sequence to a later 'm'.

Take "\x1b[38;2;28;39;58█\x1b[0m", where the colour has lost its final letter. The present search finds the 'm' of the reset, stores the whole string as one escape sequence and returns no cells, without any complaint about the sequence itself. The caller would then probably report a wrong cell count, which points away from the cause. I therefore look for the first byte after the escape that is not a bracket, a digit or a semicolon, and require it to be 'm'. In this example that byte is the first byte of the filled cell, at position 15, so the helper reports a malformed sequence at byte 0. Well-formed colours and resets give the same m as before.

The existing message for an unexpected byte has only its position, which says little without the bar. I append the rest of the bar from that position. Escape bytes written raw to a log could colour the terminal or be invisible, so these messages go through testing::PrintToString. It prints a std::string as quoted text, and since several places need the same conversion, a one-line helper is worthwhile.

The two live-line tests pass the result of find straight to substr. If the bar is absent, find returns npos and substr returns the entire line. A line that consisted of just the expected text and its blanks, with no bar or counter, would therefore satisfy the prefix comparison. I store the position first and assert that it is not npos, with the line in the message. ASSERT_NE is right here because the prefix comparison means nothing without a bar, and both places are in void test bodies.

The expected strings stay as they are, and the new checks demand only what correct output already provides: a size within the input, colour sequences that end in 'm', and a bar in the line. I do not add a test that feeds broken data to the helpers, since that would require capturing deliberate failures for little gain.

@@ -17,6 +17,10 @@
 
 namespace doctor {
 namespace {
+
+// Text for a failure message: quoted, with control bytes escaped, so that the escape sequences of
+// broken output can be read in a log instead of acting on the terminal that shows it.
+std::string Quoted(std::string_view s) { return testing::PrintToString(std::string(s)); }
 
 // Feeds the decoder what is left of the input after each key, the way a reader of raw bytes would.
 // An incomplete sequence has size 0, so the loop must stop there or it would never advance; the
@@ -30,6 +34,13 @@
       break;
     }
     keys.push_back(k.name);
+    // A complete key takes at least one byte and no more than are left. Size 0 would keep the loop
+    // here for ever, and remove_prefix is undefined past the end.
+    if (k.size == 0 || k.size > input.size()) {
+      ADD_FAILURE() << "DecodeKey returned size " << k.size << " for key " << Quoted(k.name)
+                    << " with " << input.size() << " bytes left: " << Quoted(input);
+      break;
+    }
     input.remove_prefix(k.size);
   }
   return keys;
@@ -98,7 +109,14 @@
   std::string sgr;
   for (size_t i = 0; i < bar.size();) {
     if (bar[i] == '\x1b') {
-      const size_t m = bar.find('m', i);
+      // Stops at the first byte that cannot belong to the parameters. Searching for the next 'm'
+      // instead would let a sequence without its end swallow the cells up to a later one.
+      const size_t m = bar.find_first_not_of("[;0123456789", i + 1);
+      if (m == std::string_view::npos || bar[m] != 'm') {
+        ADD_FAILURE() << "escape sequence not ended by 'm' in the bar at " << i << ": "
+                      << Quoted(bar.substr(i));
+        break;
+      }
       sgr = std::string(bar.substr(i, m + 1 - i));
       i = m + 1;
     } else if (bar.substr(i, full.size()) == full) {
@@ -108,7 +126,7 @@
       ++cells.empty;
       i += empty.size();
     } else {
-      ADD_FAILURE() << "unexpected byte in the bar at " << i;
+      ADD_FAILURE() << "unexpected byte in the bar at " << i << ": " << Quoted(bar.substr(i));
       break;
     }
   }
@@ -226,7 +244,10 @@
   // At 0 percent the bar opens with the empty-cell colour, whose red is 96, so searching for it
   // finds where the gap ends. The name's own colour starts with 236 and cannot match. The gap is
   // 80 - 29 - 44 = 7 blanks.
-  EXPECT_EQ(line.substr(0, line.find("\x1b[38;2;96")),
+  const size_t bar_start = line.find("\x1b[38;2;96");
+  // Without a bar, substr would return the whole line and the comparison would not notice.
+  ASSERT_NE(bar_start, std::string::npos) << "no empty-cell colour in the line " << Quoted(line);
+  EXPECT_EQ(line.substr(0, bar_start),
             "\x1b[38;5;63m/\x1b[0m Checking \x1b[38;2;236;219;255mdetect test runner\x1b[0m" +
                 std::string(80 - 29 - 44, ' '));
 }
@@ -246,7 +267,9 @@
   EXPECT_TRUE(base::ValidUtf8(plain));
   // The text may take 58 - 44 = 14 columns and "- Checking " uses 11. One two-column character
   // fits in the remaining 3, a second does not, and the odd column becomes a blank.
-  EXPECT_EQ(plain.substr(0, plain.find("█")), "- Checking テ ");
+  const size_t bar_start = plain.find("█");
+  ASSERT_NE(bar_start, std::string::npos) << "no filled cell in the line " << Quoted(plain);
+  EXPECT_EQ(plain.substr(0, bar_start), "- Checking テ ");
   EXPECT_EQ(base::DisplayWidth(plain), size_t(58));
 }
 
